When a test fixture in the format builders fails halfway, the rows it has already written stay in the database. A second call then trips over those leftovers, and later checks see a half-built format. The functions that build a whole fixture, the shared literals, the shared fields and compound formats included, should leave either all of their rows or none. Inside a caller's open transaction, only the fixture's own rows may be taken back. The database's error must still be readable after a failure. If the connection breaks while the work begins or is committed, the session's exception may reach the caller.

The file comment already states the weakness: each fixture chains its steps through `ok`, the first failure skips the later steps, and rows already written are not taken back. Nothing around the steps groups them, so outside a transaction every successful insert stands on its own. A fixture that returns false has therefore usually changed the database as well.

`insertF3` shows what this means. Suppose the database refuses the row from `insertFlatFormatRow`. Today the function returns false, but the literals and fields it added and the format row "F3" remain. A second call passes the literals and fields, because those are only added when absent, and then fails at `insertFormat`, because `kF3FormatId` is already taken. The second error hides the first cause. With the new code the first call takes all of those rows back, so a second call starts from the same state as the first one did.

`insertCP` is worse, because it builds from the inside out. If the last compound format, "CP", is refused, the flat formats and the compound 43 "CIN" are already stored. They are valid formats that a later test could find by id and take for its own. Under the new code the refusal of "CP" removes "CIN" and the flat formats together with everything else that call wrote.

The session already offers what is needed: `beginTransaction`, `commitTransaction` and `rollbackTransaction`, plus named savepoints for use inside an open transaction. I put the decision between the two into one helper, `asUnit`. It asks `inTransaction` first. Without an open transaction it begins one and commits it at the end. With one it sets a savepoint and releases it, so the caller still decides whether the surrounding work is kept, and a failed fixture does not roll back rows the caller wrote earlier.

The obvious alternative is to delete the rows by id after a failure. That would need a second list of tables and ids for every fixture, kept in step by hand. It would also have to know whether the literals and fields were there before the call, because `addLiterals` and `addFields` accept existing rows. A rollback gets this right without any bookkeeping: rows that existed before stay, and rows this call added go.

I keep the step chains as they are and give them internal names, `addF3`, `addO3`, `addCP` and so on. The exported functions keep their names and signatures and only run the matching steps through `asUnit`. This separates which rows a fixture consists of from how they are kept together. It also means that the steps call each other directly: `addF3` uses `addLiterals` and `addFields`, and `addCP` uses `addCompoundFormat`. No unit ever opens inside another, so a single savepoint name is enough.

Errors need care. Tests print `lastError` when a fixture answers false, and a rollback clears the errors the session has recorded. If I only rolled back, the failure message would lose the one text that explains it. `RefusedStatements` exists for this case, so I create it before the unit begins, copy its errors before the rollback and hand them back through `restoreErrors` afterwards. It has to count duplicate keys too, because an id that is already taken is the most likely reason for a fixture to fail.

Not every failure comes with an error. `addCompoundFormat` also answers false when its UPDATE of COMPOUND_IND does not change exactly one row, and the database refuses nothing in that case. The copied list is then empty, and I restore nothing. The rows are taken back all the same, since the decision rests on the result of the steps and not on the error list.

Exceptions are the second path out. If a step throws, leaving the helper without a rollback would be worse than today's behaviour, because the session would keep an open transaction that the caller knows nothing about. The helper therefore undoes the unit and rethrows. The undo itself swallows `ZRKTExceptionBase`: a lost connection has taken the transaction with it, and the original failure is the one worth reporting.

Beginning and committing can still throw that exception when the connection is broken, and I let it through. A test on a dead connection then ends with an exception where it might have received false before. It fails in both cases, and the exception names the real cause. When beginning or setting the savepoint merely answers 0, the helper returns false before any step runs, so no row is written outside a unit.

Outside a transaction, `beginTransaction` also takes the writers' turn of the database, which a plain insert on PostgreSQL does not do. If another session of the same thread holds that turn, the fixture is now refused. I accept this, because fixtures are normally called during set-up. It still has to be checked that no test holds a write transaction on a second session while it calls one.

Successful calls should look the same to the tests. The same inserts run in the same order. According to the session's own description, savepoint commands stay outside the statement path and the turn taken by a begin is not counted, so tests that count statements should see the same numbers. `insertCompoundFormat` is called directly with tests' own ids and component lists, and these callers gain the same guarantee without any change on their side.

The single-row functions stay outside all this. One insert is already all or nothing, and their callers compare the numeric result with 1, so wrapping them would add work without any benefit. The file comment has to change, though, since its last sentence would become false. It now says that a fixture is stored whole or not at all.

A test should make a late row fail, for instance with `refuseRows` on ZRF_INPUT_FMT_FLD, and call `insertF3`. It should expect false, a non-empty `lastError`, no format, flat or control rows, and literals only if they existed before the call. The same test inside an open transaction should first insert a row of its own, then find that row still there and the transaction still open. A last case removes the trigger, calls `insertF3` again on the same database and expects true.

@@ -3,10 +3,16 @@
  * these calls into small named formats for tests. The single-row functions return the result of
  * the insert, which the fixtures compare with 1. A fixture first makes sure of shared literals and
  * fields, then adds the format, its flat or compound part, the controls and the rows that tie
- * fields to controls. Each chains its steps through `ok`, so the first failure skips the later
- * ones, but rows already written are not taken back here.
+ * fields to controls.
+ *
+ * The rows of a fixture are written by a static add...() function, which chains its steps through
+ * `ok` and takes nothing back itself. The exported insert...() function of the fixture, at the end
+ * of the file, runs these steps as one unit: either all of its rows are stored or none of them.
  */
 #include "testing/formatfixtures.h"
+
+#include <utility>
+#include <vector>
 
 #include "testing/rows.h"
 
@@ -18,6 +24,52 @@
 // give "IC_101".
 std::string nameOr(const std::string& name, const char* prefix, int32_t id) {
     return name.empty() ? prefix + std::to_string(id) : name;
+}
+
+// The savepoint of a unit that runs inside the caller's transaction. One name is enough because
+// units do not nest: the add...() steps call each other, never a function that opens a unit.
+constexpr const char* kUnitSavepoint = "fixture_unit";
+
+// Takes back every row of the unit. A lost connection has already taken the transaction with it, so
+// the exception the session throws then adds nothing to the failure being reported.
+void undoUnit(ZRSesDBBase& s, bool nested) {
+    try {
+        if (nested) {
+            // Rolling back to a savepoint leaves it set, so it is released as well.
+            s.rollbackToSavepoint(kUnitSavepoint);
+            s.releaseSavepoint(kUnitSavepoint);
+        } else {
+            s.rollbackTransaction();
+        }
+    } catch (const ZRKTExceptionBase&) {
+    }
+}
+
+// Runs `steps` so that all of its rows are stored or none. Without an open transaction the unit is a
+// transaction of its own; inside one it is a savepoint, so the caller's earlier rows survive a
+// failure and the caller still decides about the whole.
+template <typename Steps>
+bool asUnit(ZRSesDBBase& s, Steps steps) {
+    const bool nested = s.inTransaction();
+    // Duplicate keys count too: a taken id is the likeliest reason for a fixture to fail.
+    const zr::db::RefusedStatements refused(&s, true);
+    if ((nested ? s.savepoint(kUnitSavepoint) : s.beginTransaction()) != 1) return false;
+
+    bool ok = false;
+    try {
+        ok = steps(s);
+    } catch (...) {
+        undoUnit(s, nested);
+        throw;
+    }
+    if (ok) ok = (nested ? s.releaseSavepoint(kUnitSavepoint) : s.commitTransaction()) == 1;
+    if (!ok) {
+        // The rollback clears the recorded errors, which tests print through lastError().
+        std::vector<ZRSqlError> errors = refused.errors();
+        undoUnit(s, nested);
+        if (!errors.empty()) s.restoreErrors(std::move(errors));
+    }
+    return ok;
 }
 
 // Table and column become part of the SQL text, as names cannot be bound; only the id is a
@@ -176,7 +228,7 @@
 
 // Adds only what is missing, so several fixtures can share one database. A row that already has
 // the id is accepted whatever its content.
-bool insertFixtureLiterals(ZRSesDBBase& s) {
+static bool addLiterals(ZRSesDBBase& s) {
     bool ok = true;
     if (absent(s, "ZRF_LITRL", "LITRL_ID", kCommaLiteralId))
         ok = insertLiteralRow(s, kCommaLiteralId, 1, 1, ",") == 1;
@@ -186,7 +238,7 @@
     return ok;
 }
 
-bool insertFixtureFields(ZRSesDBBase& s) {
+static bool addFields(ZRSesDBBase& s) {
     bool ok = true;
     const char* names[] = {"A", "B", "C"};
     for (int32_t id = 1; id <= 3; ++id) {
@@ -197,8 +249,8 @@
 
 // Only the literals and fields may be there already; the format and its controls are inserted
 // unconditionally, so call this once per database.
-bool insertF3(ZRSesDBBase& s) {
-    bool ok = insertFixtureLiterals(s) && insertFixtureFields(s);
+static bool addF3(ZRSesDBBase& s) {
+    bool ok = addLiterals(s) && addFields(s);
     ok = ok && insertFormat(s, kF3FormatId, "F3", true) == 1;
     ok = ok && insertFlatFormatRow(s, kF3FormatId, 1, 0, 0, kNullLiteralId) == 1;
     // A: three bytes; B: up to ","; C: the rest.
@@ -219,8 +271,8 @@
 
 // One control serves all three fields, since it holds only how to write a value; which field is
 // written comes from the format field rows.
-bool insertO3(ZRSesDBBase& s) {
-    bool ok = insertFixtureLiterals(s) && insertFixtureFields(s);
+static bool addO3(ZRSesDBBase& s) {
+    bool ok = addLiterals(s) && addFields(s);
     ok = ok && insertFormat(s, kO3FormatId, "O3", false) == 1;
     ok = ok && insertFlatFormatRow(s, kO3FormatId, 1, 0, 0, kNullLiteralId) == 1;
     OutputMasterRow copy;
@@ -235,8 +287,8 @@
 // Control 200 is used but not made here, so the database also needs insertO3(). With A "ABC", B
 // "xy" and C "z", control 201 writes "3ABC", 202 contributes nothing to the output and 200 writes
 // "z", giving "3ABCz".
-bool insertO3Shaped(ZRSesDBBase& s) {
-    bool ok = insertFixtureLiterals(s) && insertFixtureFields(s);
+static bool addO3Shaped(ZRSesDBBase& s) {
+    bool ok = addLiterals(s) && addFields(s);
     ok = ok && insertFormat(s, kO3SFormatId, "O3S", false) == 1;
     ok = ok && insertFlatFormatRow(s, kO3SFormatId, 1, 0, 0, kNullLiteralId) == 1;
     OutputMasterRow length, attribute;
@@ -254,8 +306,8 @@
     return ok;
 }
 
-bool insertT(ZRSesDBBase& s) {
-    bool ok = insertFixtureLiterals(s);
+static bool addT(ZRSesDBBase& s) {
+    bool ok = addLiterals(s);
     ok = ok && insertField(s, kTFieldId, "T_F") == 1;
     ok = ok && insertFormat(s, kTFormatId, "T", true) == 1;
     ok = ok && insertFlatFormatRow(s, kTFormatId, 1, 0, 0, kNullLiteralId) == 1;
@@ -292,8 +344,8 @@
 
 // insertFormat() is only told that the format is compound; the UPDATE then stores the actual kind.
 // It must come second, as it needs the row to exist, and it must change exactly one row.
-bool insertCompoundFormat(ZRSesDBBase& s, int32_t id, const std::string& name, bool input, int32_t kind,
-                          const std::vector<ComponentRow>& parts) {
+static bool addCompoundFormat(ZRSesDBBase& s, int32_t id, const std::string& name, bool input, int32_t kind,
+                              const std::vector<ComponentRow>& parts) {
     bool ok = insertFormat(s, id, name, input, true) == 1 &&
               exec(s, "UPDATE ZRF_FMT SET COMPOUND_IND = ? WHERE FMT_ID = ?", {kind, id}) == 1;
     int32_t seq = 0;
@@ -318,8 +370,8 @@
 // Builds from the inside out, so that each compound refers to formats already inserted. In
 // "aabccdeefggh", P2 takes "aab", CIN takes "ccd" and "eef", P5 finds only three of its five bytes
 // in "ggh" and counts as absent, and the last P2 takes "ggh".
-bool insertCP(ZRSesDBBase& s) {
-    bool ok = insertFixtureLiterals(s) && insertFixtureFields(s);
+static bool addCP(ZRSesDBBase& s) {
+    bool ok = addLiterals(s) && addFields(s);
     InputControlRow two, one, five;
     two.id = 141;
     two.dataLength = 2;
@@ -332,11 +384,53 @@
          insertInputFormatField(s, 41, 1, 1, 141) == 1 && insertInputFormatField(s, 41, 2, 2, 142) == 1;
     ok = ok && insertFormat(s, 42, "P5", true) == 1 && insertFlatFormatRow(s, 42, 1, 0, 0, kNullLiteralId) == 1 &&
          insertInputFormatField(s, 42, 1, 3, 143) == 1;
-    ok = ok && insertCompoundFormat(s, 43, "CIN", true, 1, {{41}, {41}});
+    ok = ok && addCompoundFormat(s, 43, "CIN", true, 1, {{41}, {41}});
     // The second value in {42, 1} is `optional`; without it, the failed try of P5 would not be
     // allowed to pass as absent.
-    ok = ok && insertCompoundFormat(s, kCPFormatId, "CP", true, 1, {{41}, {43}, {42, 1}, {41}});
-    return ok;
+    ok = ok && addCompoundFormat(s, kCPFormatId, "CP", true, 1, {{41}, {43}, {42, 1}, {41}});
+    return ok;
+}
+
+// The exported fixtures. Each runs its steps as one unit, see asUnit(). Literals and fields that a
+// failed call added itself are taken back with the rest; those that were there before it stay. So a
+// fixture that failed can be called again on the same database.
+
+bool insertFixtureLiterals(ZRSesDBBase& s) {
+    return asUnit(s, addLiterals);
+}
+
+bool insertFixtureFields(ZRSesDBBase& s) {
+    return asUnit(s, addFields);
+}
+
+bool insertF3(ZRSesDBBase& s) {
+    return asUnit(s, addF3);
+}
+
+bool insertO3(ZRSesDBBase& s) {
+    return asUnit(s, addO3);
+}
+
+bool insertO3Shaped(ZRSesDBBase& s) {
+    return asUnit(s, addO3Shaped);
+}
+
+bool insertT(ZRSesDBBase& s) {
+    return asUnit(s, addT);
+}
+
+// Only the compound format and its component rows belong to the unit; the component formats are the
+// caller's and stay when this fails.
+bool insertCompoundFormat(ZRSesDBBase& s, int32_t id, const std::string& name, bool input, int32_t kind,
+                          const std::vector<ComponentRow>& parts) {
+    return asUnit(s, [&](ZRSesDBBase& session) {
+        return addCompoundFormat(session, id, name, input, kind, parts);
+    });
+}
+
+// Here the component formats are part of the fixture, so a failure takes them back too.
+bool insertCP(ZRSesDBBase& s) {
+    return asUnit(s, addCP);
 }
 
 }  // namespace qorv::testing
